The emergency page tests check only two readings, battery charge and emergency level, on a gear that leaves queries unanswered. A page that kept showing an old rated duration, lamp time, mode, status or failure text would still pass. Please cover those readings too, and check that values do not carry over from one gear to the next when some queries go unanswered. Also cover saving while the level is unknown and the user has not touched it: the gear must keep its own level. The check that no level is sent should be shown to recognise a real one.

The emergency page promises that a value without an answer reads "неизвестно" and is never written back. The present test of that promise makes A30 ignore queries 241 and 246, which leaves the battery charge and the emergency level unknown. It then types 150 over the unknown level, calls bEmWriteClick, and checks that no frame ends in E9 and that the simulator still holds 180.

That covers two readings out of many. The rated duration, the last duration test, the two lamp times, the mode, the status and the failures each come from a query of their own, and this test silences none of those. The test of the list marks does silence query 252 on A33, but afterwards it compares only the marks in the lists, not the failure label on the page.

Take query 249, the rated duration, as an example. Suppose the page ignored a missing answer and left the previous text in lEmRated. Under the present lines A30 still answers 249, so that mistake passes unnoticed. Under the new lines A30 ignores 249, the page is read again, and lEmRated must read "неизвестно", so a leftover "3 ч 00 мин" fails.

I silence the queries one at a time rather than all at once. If everything were silent together, every label would turn unknown and a page that had mixed up two queries would look correct. With one more query ignored per read, the label that belongs to it has to change on that read. The ignored queries add up on A30, as the existing test already relies on with its two.

A label that always read "неизвестно" would also satisfy such a loop. For that reason the new test first reads A30 while it answers everything, and requires that none of the eight labels is unknown. Only then does the silencing begin.

I split the eight cases into two tables. The first holds battery, last duration, both lamp times and rated duration. While these go silent, the mode must stay "нормальный режим" and the failures must stay "нет", so one missing answer does not spoil readings that did arrive. The second table holds failures, status and mode, and there I check only the label concerned. The page may well treat a gear without those answers as mostly unknown, and I do not want to pin down a choice that the tests have no basis for.

The second gap is carry-over between gears, since one page shows them in turn. The new case reads A30, makes A31 ignore battery, level, rated duration and failures, and then reads A31. The three labels must be unknown and the level must be "?". If the page kept the level from A30, it would show 180 there, which is a plausible number for the wrong luminaire.

The same case then goes back to A30 and expects "100 %", "3 ч 00 мин", "нет" and 180. This checks the opposite direction: an unknown value must not stick once a gear answers again. The level is worth checking in both directions because a spin box probably needs its special text and its range set afresh on each read, unlike a plain label.

The third gap concerns writing. The present test types 150 over the unknown level, whereas a user is more likely to leave the "?" alone and change something else. A spin box still has a number behind its "?", and sending that number would silently change the luminaire. The new case changes only the function test interval to 14, writes, and expects no level frame, a simulated level of 180 and a box that still shows "?".

I deliberately assert nothing about whether the interval of 14 reaches the gear in that situation. The page probably decides this setting by setting, but it could also refuse the whole write, and the existing test is compatible with both. What matters here is the level, and the level checks hold either way.

The check for E9 is negative, so it would also pass if the suffix were wrong or the frame log were empty. I move the search into levelStores, which returns the matching frames, and use it in SettingsWrittenAndReadBack as well. That test changes the level to 120 and already finds 120 in the simulator, so the same search must find at least one frame there. Clearing the frame log after the read keeps the search to the write and its read-back.

The simulator command for an ignored query is spelled out three times with bare numbers. With many more uses, a wrong number would be hard to spot, so I give the queries names in EmergencyQuery and build the command in ignoreQuery. The helper returns whether the simulator accepted the command, and every caller still asserts it, because a refused command would leave the gear answering. I keep the numbers in this file rather than looking for program constants, so that a wrong number in the program does not also change the test.

In the list test I add one expectation after A33 is read with query 252 ignored: the page's failure label must be unknown. The next check in that test says that the list mark stays Failure from the last answer. Together the two state the intended difference: the page shows what this read brought, while the list keeps what the gear last said.

The cost is running time, since each silent query probably goes through its retries before the page gives up, and the loop reads A30 nine times in all. I accept that, because the alternative of one read per group loses the link between a query and its label. Nothing in the program itself has to change, and the expectations that exist today all remain.

@@ -30,6 +30,20 @@
   ] }
 })";
 
+// The device type 1 queries that the tests leave unanswered, by command number. They are written
+// out here, not taken from the program, so a wrong number there cannot hide itself.
+enum EmergencyQuery {
+    kQueryBattery = 241,
+    kQueryDurationResult = 243,
+    kQueryLampEmergencyTime = 244,
+    kQueryLampTotalTime = 245,
+    kQueryLevel = 246,
+    kQueryRated = 249,
+    kQueryMode = 250,
+    kQueryFailures = 252,
+    kQueryStatus = 253,
+};
+
 class EmergencyPageTest : public LedPageTest {
 protected:
     // The page under test is a second EmergencyPage, outside the main window but sharing state()
@@ -64,6 +78,23 @@
         const QString dir = qEnvironmentVariable("KES_SCREENSHOT_DIR");
         if (!dir.isEmpty())
             em_->grab().save(dir + QStringLiteral("/emergency-%1.png").arg(name));
+    }
+    // From here on the simulated gear gives no answer to the query; queries ignored earlier stay
+    // ignored. False when the simulator refused the command, so callers assert the result.
+    bool ignoreQuery(int addr, EmergencyQuery query)
+    {
+        return sim_->control(QStringLiteral("reading %1 ignore %2").arg(addr).arg(int(query)))
+            .startsWith("OK");
+    }
+    // The STORE DTR AS EMERGENCY LEVEL frames since the last clearFrames(). The last two hex
+    // digits of a frame are the command, so the suffix finds it whatever the address.
+    QStringList levelStores()
+    {
+        QStringList out;
+        for (const QString& f : frames())
+            if (f.endsWith(QStringLiteral("E9")))
+                out << f;
+        return out;
     }
     ui::EmergencyPage& em() { return *em_; }
     std::unique_ptr<ui::EmergencyPage> em_;
@@ -174,6 +205,7 @@
 TEST_F(EmergencyPageTest, SettingsWrittenAndReadBack)
 {
     read(30);
+    clearFrames();
     em().seEmLevel->setValue(120);
     em().seEmFunctionInterval->setValue(14);
     // Nothing waits after this call, so the write and the read-back must both be over when it
@@ -184,6 +216,8 @@
     EXPECT_EQ(e.value("level").toInt(), 120);
     EXPECT_EQ(e.value("functionInterval").toInt(), 14);
     EXPECT_EQ(em().seEmLevel->value(), 120) << "shown from the read-back";
+    // Other tests rely on levelStores() being empty; here it has to find the real thing.
+    EXPECT_FALSE(levelStores().isEmpty()) << frames().join(' ').toStdString();
     EXPECT_TRUE(statusLog_.contains(QStringLiteral("Настройки аварийного светильника A30 записаны")))
         << statusLog_.join('\n').toStdString();
 }
@@ -193,8 +227,8 @@
     // With these two queries ignored the gear still answers others, but battery charge and
     // emergency level stay unknown. The reply is asserted because a refused command would leave
     // the gear answering everything.
-    ASSERT_TRUE(sim_->control(QStringLiteral("reading 30 ignore 241")).startsWith("OK"));
-    ASSERT_TRUE(sim_->control(QStringLiteral("reading 30 ignore 246")).startsWith("OK"));
+    ASSERT_TRUE(ignoreQuery(30, kQueryBattery));
+    ASSERT_TRUE(ignoreQuery(30, kQueryLevel));
     read(30);
     EXPECT_EQ(em().lEmBattery->text(), QStringLiteral("неизвестно"));
     EXPECT_EQ(em().seEmLevel->text(), QStringLiteral("?"));
@@ -202,12 +236,94 @@
     clearFrames();
     em().seEmLevel->setValue(150);  // the user types a level over the unknown one
     em().bEmWriteClick();
-    // The last two hex digits of the frame are the command, so the suffix finds it whatever the
-    // address. The simulator's level is checked too: it must still be the scenario's 180, not the
-    // typed 150.
-    for (const QString& f : frames())
-        EXPECT_FALSE(f.endsWith(QStringLiteral("E9"))) << "STORE DTR AS EMERGENCY LEVEL sent: " << f.toStdString();
+    // The simulator's level is checked besides the frames: it must still be the scenario's 180,
+    // not the typed 150.
+    EXPECT_TRUE(levelStores().isEmpty())
+        << "STORE DTR AS EMERGENCY LEVEL sent: " << levelStores().join(' ').toStdString();
     EXPECT_EQ(gear(1).value("emergency").toObject().value("level").toInt(), 180);
+}
+
+TEST_F(EmergencyPageTest, EachUnansweredQueryTurnsItsOwnLabelUnknown)
+{
+    struct Case {
+        EmergencyQuery query;
+        QLabel* label;
+    };
+    const Case values[] = {
+        {kQueryBattery, em().lEmBattery},
+        {kQueryDurationResult, em().lEmLastDuration},
+        {kQueryLampEmergencyTime, em().lEmLampTime},
+        {kQueryLampTotalTime, em().lEmTotalTime},
+        {kQueryRated, em().lEmRated},
+    };
+    const Case states[] = {
+        {kQueryFailures, em().lEmFailures},
+        {kQueryStatus, em().lEmStatus},
+        {kQueryMode, em().lEmMode},
+    };
+    const QString unknown = QStringLiteral("неизвестно");
+    // While A30 answers everything no label may be unknown, or the checks below prove nothing.
+    read(30);
+    for (const Case& c : values) {
+        SCOPED_TRACE(int(c.query));
+        EXPECT_NE(c.label->text(), unknown);
+    }
+    for (const Case& c : states) {
+        SCOPED_TRACE(int(c.query));
+        EXPECT_NE(c.label->text(), unknown);
+    }
+    // One more query goes silent per read, so a label has to turn on the read that lost its own
+    // answer. The mode and the failures are still answered and keep their texts.
+    for (const Case& c : values) {
+        SCOPED_TRACE(int(c.query));
+        ASSERT_TRUE(ignoreQuery(30, c.query));
+        read(30);
+        EXPECT_EQ(c.label->text(), unknown);
+        EXPECT_EQ(em().lEmMode->text(), QStringLiteral("нормальный режим"));
+        EXPECT_EQ(em().lEmFailures->text(), QStringLiteral("нет"));
+    }
+    for (const Case& c : states) {
+        SCOPED_TRACE(int(c.query));
+        ASSERT_TRUE(ignoreQuery(30, c.query));
+        read(30);
+        EXPECT_EQ(c.label->text(), unknown);
+    }
+}
+
+TEST_F(EmergencyPageTest, UnansweredValuesAreNotCarriedBetweenGears)
+{
+    read(30);
+    ASSERT_EQ(em().seEmLevel->value(), 180);
+    for (EmergencyQuery q : {kQueryBattery, kQueryLevel, kQueryRated, kQueryFailures})
+        ASSERT_TRUE(ignoreQuery(31, q));
+    // Nothing of A30 may stand in for what A31 did not say.
+    read(31);
+    EXPECT_EQ(em().lEmBattery->text(), QStringLiteral("неизвестно"));
+    EXPECT_EQ(em().lEmRated->text(), QStringLiteral("неизвестно"));
+    EXPECT_EQ(em().lEmFailures->text(), QStringLiteral("неизвестно"));
+    EXPECT_EQ(em().seEmLevel->text(), QStringLiteral("?"));
+    // And the unknown values go again with a gear that answers.
+    read(30);
+    EXPECT_EQ(em().lEmBattery->text(), QStringLiteral("100 %"));
+    EXPECT_EQ(em().lEmRated->text(), QStringLiteral("3 ч 00 мин"));
+    EXPECT_EQ(em().lEmFailures->text(), QStringLiteral("нет"));
+    EXPECT_EQ(em().seEmLevel->value(), 180);
+}
+
+TEST_F(EmergencyPageTest, AnUnknownLevelLeftAloneIsNotWritten)
+{
+    ASSERT_TRUE(ignoreQuery(30, kQueryLevel));
+    read(30);
+    ASSERT_EQ(em().seEmLevel->text(), QStringLiteral("?"));
+    clearFrames();
+    // The user changes another setting. A number still stands behind the "?" of the level, and
+    // it must not reach the gear.
+    em().seEmFunctionInterval->setValue(14);
+    em().bEmWriteClick();
+    EXPECT_TRUE(levelStores().isEmpty())
+        << "STORE DTR AS EMERGENCY LEVEL sent: " << levelStores().join(' ').toStdString();
+    EXPECT_EQ(gear(1).value("emergency").toObject().value("level").toInt(), 180);
+    EXPECT_EQ(em().seEmLevel->text(), QStringLiteral("?"));
 }
 
 // The marks of emergency gear in every device list: set by the search from what each gear
@@ -288,8 +404,9 @@
 
     // A gear whose failure status gets no answer is not marked by the next search, whatever it
     // showed before; a page read that gets no answer changes no mark.
-    ASSERT_TRUE(sim_->control(QStringLiteral("reading 33 ignore 252")).startsWith("OK"));
+    ASSERT_TRUE(ignoreQuery(33, kQueryFailures));
     read(33);
+    EXPECT_EQ(em().lEmFailures->text(), QStringLiteral("неизвестно")) << "the page shows this read";
     EXPECT_EQ(markOf(net.lbDevList, 33), Failure) << "kept from the last answer, with its time";
     search();
     // None also requires an empty tip, so the old reasons and their time must go along with the
